In the Repeat tests, every test that runs an action first spells out the same steps: create a node, add it to the scene and start the action on it. This setup hides the few lines that differ, namely the action and the frames. State the setup once and let these tests share it, with the same actions, frame steps and checks as today.

RepeatTest is an empty fixture today, so the five tests that run an action each do their own staging. They call eng::Node::create(), pass the result to scene()->addChild(), and later call node->runAction() with the repeat under test. These three calls are the same everywhere except for the argument of runAction. In RepeatOfInstantActionsFiresAllRunsInOneStep they make up most of the setup, although the test is only about three zero-length runs fitting into a step of 0.

I move the three calls into a protected member of RepeatTest, runOnNewNode, which takes an eng::Action* and returns the node. Taking the base type matters because RepeatForever derives directly from Action, while Repeat is an ActionInterval, and both have to go through the same function. Returning the node lets a test check its position or its number of running actions. The two tests that only count calls can ignore the result.

One alternative is a node member created in a SetUp override. That does not suit RepeatRunsExactlyNTimesWhateverTheFrameLength, which needs a fresh node for each case in its loop, and it would also leave the runAction call in every test. Putting the function into HeadlessFixture would offer it to other test files too, but nothing here calls for widening that shared class. I also keep the call counters local to each test, because the lambdas capture them by reference and a shared counter would need resetting between the loop's cases.

The order of construction shifts slightly: the action now exists before the node, whereas today the node is created and added first. This should be harmless. Both objects are autoreleased, no frame is stepped between creating them and calling runAction, and runAction still comes after addChild, so the action starts on a node that is already in the scene. In EachRunStartsFromWhereThePreviousEnded the duration check stays ahead of the start, and rep remains a local variable because the test holds on to the action. The comment about zero-length runs in the endless repeat still describes the call right below it, so it stays as it is.

The expected values give a simple check that nothing moves. For the counted case with times 3 and dt 0.35, the first frame covers all three runs of 0.1 s, so calls ends at 3 with the present lines and with the new ones. For MoveBy by 10 over 0.5 s, repeated three times, a step of 0.75 s completes one run and half of the second, which puts the node at 15 either way. No new test is needed, since the existing checks already pin down the counts and positions that a mistake in the shared setup would disturb: if the action were never started, for example, the instant test would count 0 calls instead of 3.

@@ -13,7 +13,16 @@
 
 using eng::Vec2;
 
-class RepeatTest : public HeadlessFixture {};
+class RepeatTest : public HeadlessFixture {
+protected:
+    // Adds a new node to the running scene, starts action on it and returns the node.
+    eng::Node* runOnNewNode(eng::Action* action) {
+        auto* node = eng::Node::create();
+        scene()->addChild(node);
+        node->runAction(action);
+        return node;
+    }
+};
 
 TEST_F(RepeatTest, RepeatRunsExactlyNTimesWhateverTheFrameLength) {
     struct Case {
@@ -24,12 +33,10 @@
     // runs at once, and 10 s is far more than five runs need. Zero times must never call back.
     for (Case c : {Case{1, 0.05f}, Case{3, 0.05f}, Case{4, 1.0f / 60}, Case{3, 0.35f},
                    Case{5, 10.0f}, Case{0, 0.1f}}) {
-        auto* node = eng::Node::create();
-        scene()->addChild(node);
         unsigned calls = 0;
         auto* once = eng::Sequence::create(eng::DelayTime::create(0.1f),
                                            eng::CallFunc::create([&] { ++calls; }));
-        node->runAction(eng::Repeat::create(once, c.times));
+        auto* node = runOnNewNode(eng::Repeat::create(once, c.times));
         // Even the shortest frames give 3.3 s, far beyond the 0.4 s needed, so surplus runs would
         // show up in the count.
         host->stepFrames(200, c.dt);
@@ -40,11 +47,9 @@
 }
 
 TEST_F(RepeatTest, EachRunStartsFromWhereThePreviousEnded) {
-    auto* node = eng::Node::create();
-    scene()->addChild(node);
     auto* rep = eng::Repeat::create(eng::MoveBy::create(0.5f, Vec2(10, 0)), 3);
     EXPECT_FLOAT_EQ(rep->getDuration(), 1.5f);
-    node->runAction(rep);
+    auto* node = runOnNewNode(rep);
     host->step(0.75f);
     // The first run ends at 0.5 s on 10. The remaining 0.25 s is half of the second run and adds
     // 5, so one run is complete.
@@ -55,20 +60,16 @@
 }
 
 TEST_F(RepeatTest, RepeatOfInstantActionsFiresAllRunsInOneStep) {
-    auto* node = eng::Node::create();
-    scene()->addChild(node);
     int calls = 0;
-    node->runAction(eng::Repeat::create(eng::CallFunc::create([&] { ++calls; }), 3));
+    runOnNewNode(eng::Repeat::create(eng::CallFunc::create([&] { ++calls; }), 3));
     // Three runs of zero length take no time, so all of them fit into a step of 0.
     host->step(0);
     EXPECT_EQ(calls, 3);
 }
 
 TEST_F(RepeatTest, RepeatForeverCarriesLeftoverTimeIntoTheNextRun) {
-    auto* node = eng::Node::create();
-    scene()->addChild(node);
     int runs = 0;
-    node->runAction(eng::RepeatForever::create(eng::Sequence::create(
+    auto* node = runOnNewNode(eng::RepeatForever::create(eng::Sequence::create(
         eng::MoveBy::create(1.0f, Vec2(1, 0)), eng::CallFunc::create([&] { ++runs; }))));
     // A run ends inside the fourth frame, at 1.2 s, and the 0.2 s left over must count towards the
     // next. If they were dropped, each run would take four frames and ten frames would finish just
@@ -80,13 +81,11 @@
 }
 
 TEST_F(RepeatTest, RepeatForeverOfAZeroLengthActionRunsOncePerFrame) {
-    auto* node = eng::Node::create();
-    scene()->addChild(node);
     int calls = 0;
     // A run of no length never uses up the frame's time, so trying to fill the frame would loop
     // without end. One run per frame is the rule here, unlike the counted repeat, which fires all
     // its runs at once.
-    node->runAction(eng::RepeatForever::create(
+    runOnNewNode(eng::RepeatForever::create(
         eng::Sequence::create({eng::CallFunc::create([&] { ++calls; })})));
     host->stepFrames(5, 1.0f);
     EXPECT_EQ(calls, 5);
